The ride tests of the elevator check an arrival from one side only. A lift that sinks far below the bottom stop still passes, as does one without doors that climbs past the top. After the ride up, no frame runs before the next call, so movement after that arrival goes unseen. The ride down also doesn't check that both doors stay shut on the way. Make the ride tests fail when the platform runs past its stop or moves again after arriving, and hold the ride down to the same door rule as the ride up.

The ride tests are meant to prove that the platform travels to a stop and then stays there. The second half of that is weak today. In the round-trip test, the ride up is checked with `EXPECT_GE(height(), kTop)` and `EXPECT_LT(height(), kTop + AsansorSistemi::kStep)`, which is a proper window of one step. The ride down ends with `EXPECT_LE(height(), kBottom)` alone, and that accepts any height below the bottom.

The comment above `frames(100)` makes the gap plain. It says that the 44 frames left over after the 56-frame ride would add to the log counts or the descent if the lift failed to stop. The log counts are indeed compared with exact numbers, so further movement that logs "Asansör iniyor" is caught. The descent is not, because no check limits how low the platform may go. A lift that drops its key, logs its arrival once and keeps sinking silently satisfies every check there.

Concrete heights show it. A correct ride down starts at about 1.008 and takes 56 steps of 0.018, so it ends at about 0. If the platform kept sinking for the other 44 frames, it would end near -0.792. Under the present check, -0.792 is less than or equal to `kBottom`, so the test passes. If I measure how far the platform is past the stop instead, the correct ride gives about 0 and the faulty one gives about 0.792, and only the first is less than `kStep`.

The test without doors has the mirror image of this problem. It runs 60 frames, four more than the ride needs, and then checks only that the height is at least `kTop`. A platform that took those four extra steps would stand at about 1.08 instead of 1.008, and both values pass. This test doesn't count the "Asansör çıkıyor" lines either, so even movement that logs itself would go unnoticed as long as the arrival line appears once and the key is 0.

The ride up has a different hole. Its loop ends in the very frame in which the key returns to 0, and the heights are read at once. The window is right, but no frame runs between the arrival and the next call. Whether the platform rests at the top is therefore not tested directly. I want some idle frames there, and I want them before the log counts are read, so that the counts of 56 and 1 also cover the time at rest.

While looking at the loop, I also see that only the ride up checks the doors frame by frame. The ride down runs its 100 frames in one go and looks at the doors at the end. The component's header states that a ride goes to the other stop with both doors shut, without limiting that to one direction. A door left open on the way down is the same kind of fault as one left open on the way up, so both rides should go through the same loop.

I move that loop into the fixture as `rideOut`, which takes the settings key of the ride and returns the number of frames it ran. The function returns a value, and GoogleTest's fatal assertions only work in functions that return void, so `ASSERT_TRUE` can't simply move along with it. I use `ADD_FAILURE()` followed by a return instead. That still reports the first bad frame only, rather than one failure for each remaining frame. The arrival frame stays exempt, because it clears the key and opens a door together.

The loop needs a bound so that a lift that never arrives can't hang the test. The present bound is 1000 frames for the ride up, while the ride down has to finish within 100. I use 100 for both, since a ride takes 56 frames and the smaller number keeps the stricter of the two limits. A ride up that runs into the bound returns 100 and fails the comparison with 56. A ride down that runs into it fails the check that its key is 0, and also the count of 56 log lines.

For the height, I prefer one helper, `expectStoppedAt`, to an extra comparison typed into each test. The direction of the overshoot depends on the stop: above the top or below the bottom. Writing the pair out by hand each time makes it easy to leave one half out. The helper computes how far the platform is past the stop, then requires that distance to be at least 0 and less than `kStep`. The lower limit is the same requirement as the existing `EXPECT_GE` and `EXPECT_LE`, so those checks are kept and not loosened.

I considered comparing the height with the stop exactly, or with a small tolerance, but that would be wrong. The platform moves in fixed steps and legitimately ends at 1.008 at the top, and the existing comment says that the height isn't required to be exactly the stop's. One step is the natural limit, because a ride that stops at the first frame at or past the stop can't overshoot by a whole step.

Staying put is a separate question, so it gets its own helper, `expectStaysPut`. It remembers the height, runs 44 more frames and expects the same height. With the ride's 56 frames, that makes the same total of 100 on the way down as now. The round trip uses it at both stops and the test without doors uses it at the top. That last test can't use `rideOut`, because the door pointers are null there, so it keeps its `frames(60)`.

The test with a load on the platform runs its own loop with physics, while the fixture's `frames` drives a different one, so `expectStaysPut` doesn't fit there. Its 80 frames already include 24 after the arrival, so checking the stop at the end is enough. The load's tolerance of 0.05 would accept a platform two steps too high, because 1.044 puts the load at about 1.644, whereas the window on the platform itself rejects that. All the new expectations should hold for the component as it is, since its rides already take 56 logged steps each way and then clear their key.

@@ -34,6 +34,10 @@
 protected:
     static constexpr float kBottom = 0;
     static constexpr float kTop = 1; // 56 frames of 0.018
+    // Keeps a lift that never arrives from hanging a test; a ride takes 56 frames.
+    static constexpr int kRideLimit = 100;
+    // Frames run after an arrival to see that the platform has really stopped.
+    static constexpr int kRestFrames = 44;
 
     void SetUp() override {
         SceneTest::SetUp();
@@ -104,6 +108,37 @@
     float height() const { return lift->transform().position().y; }
     // Needs an elevator built with doors; without them both pointers are null.
     bool doorsShown() const { return inner->activeSelf() && outer->activeSelf(); }
+    // Runs frames until the ride stored under `key` ends, and returns how many it ran. Both doors
+    // must stay shown on the way, so this too needs an elevator built with doors.
+    int rideOut(const char* key) {
+        int frame = 0;
+        // The stored key is what tells a ride from rest, so the loop watches that instead of the
+        // height.
+        while (Settings::getInt(key, 0) == 1 && frame < kRideLimit) {
+            frames(1);
+            ++frame;
+            // The arrival frame clears the key and opens a door together, so the doors are checked
+            // only if the ride is still on after the frame.
+            if (Settings::getInt(key, 0) == 1 && !doorsShown()) {
+                ADD_FAILURE() << key << ": a door is open in frame " << frame;
+                return frame;
+            }
+        }
+        return frame;
+    }
+    // The platform is at the stop or past it, above the top or below the bottom, by less than one
+    // step. `stop` is kTop or kBottom.
+    void expectStoppedAt(float stop) const {
+        const float past = stop == kTop ? height() - kTop : kBottom - height();
+        EXPECT_GE(past, 0.0f) << "short of the stop at " << stop;
+        EXPECT_LT(past, AsansorSistemi::kStep) << "ran past the stop at " << stop;
+    }
+    // Call it after an arrival: the platform must not move again by itself.
+    void expectStaysPut() {
+        const float stopped = height();
+        frames(kRestFrames);
+        EXPECT_FLOAT_EQ(height(), stopped) << "moved on after its arrival";
+    }
 
     AsansorSistemi* lift = nullptr;
     AudioSource* sound = nullptr;
@@ -175,40 +210,30 @@
     EXPECT_EQ(log.count("Asansor çalışmaya başladı"), 1);
     EXPECT_EQ(sound->playCount(), 1);
     EXPECT_TRUE(doorsShown());
-    int frame = 0;
-    // The stored key is what tells a ride from rest, so the loop watches that instead of the
-    // height. The bound of 1000 frames keeps a lift that never arrives from hanging the test.
-    while (Settings::getInt(AsansorSistemi::kGoingUp, 0) == 1 && frame < 1000) {
-        frames(1);
-        ++frame;
-        // The arrival frame clears the key and opens a door together, so the doors are checked
-        // only if the ride is still on after the frame.
-        if (Settings::getInt(AsansorSistemi::kGoingUp, 0) == 1) {
-            ASSERT_TRUE(doorsShown()) << "frame " << frame;
-        }
-    }
     // ceil(1 / 0.018) frames, overshooting the stop by less than one step.
-    EXPECT_EQ(frame, 56);
-    EXPECT_EQ(log.count("Asansör çıkıyor"), 56);
-    EXPECT_EQ(log.count("Asansör çıktı"), 1);
+    EXPECT_EQ(rideOut(AsansorSistemi::kGoingUp), 56);
     // After 55 steps the platform is at 0.99, and the 56th takes it to 1.008. The height isn't
     // required to be exactly the stop's, so the next call must also accept a platform slightly
     // above it.
-    EXPECT_GE(height(), kTop);
-    EXPECT_LT(height(), kTop + AsansorSistemi::kStep);
+    expectStoppedAt(kTop);
+    expectStaysPut();
+    // Counted after the frames at rest, which must add nothing.
+    EXPECT_EQ(log.count("Asansör çıkıyor"), 56);
+    EXPECT_EQ(log.count("Asansör çıktı"), 1);
     EXPECT_FALSE(inner->activeSelf()) << "the top opens the inner door";
     EXPECT_TRUE(outer->activeSelf());
 
     log.clear();
     lift->AsansorAktifButon();
     EXPECT_EQ(Settings::getInt(AsansorSistemi::kGoingDown, 0), 1);
-    // The ride down needs 56 frames too, from about 1.008 to about 0. The other 44 would add to
-    // the log counts or the descent if the lift failed to stop.
-    frames(100);
+    // The ride down needs 56 steps too, from about 1.008 to about 0. The frames at rest would add
+    // to the log counts or the descent if the lift failed to stop.
+    rideOut(AsansorSistemi::kGoingDown);
+    expectStoppedAt(kBottom);
+    expectStaysPut();
     EXPECT_EQ(log.count("Asansör iniyor"), 56);
     EXPECT_EQ(log.count("Asansör indi"), 1);
     EXPECT_EQ(Settings::getInt(AsansorSistemi::kGoingDown, 0), 0);
-    EXPECT_LE(height(), kBottom);
     EXPECT_TRUE(inner->activeSelf());
     EXPECT_FALSE(outer->activeSelf()) << "the bottom opens the outer door";
 }
@@ -257,7 +282,9 @@
     frames(60);
     EXPECT_EQ(log.count("Asansör çıktı"), 1);
     EXPECT_EQ(Settings::getInt(AsansorSistemi::kGoingUp, 0), 0);
-    EXPECT_GE(height(), kTop);
+    // Four steps too many would leave the platform at about 1.08 instead of 1.008.
+    expectStoppedAt(kTop);
+    expectStaysPut();
 }
 
 TEST_F(ElevatorTest, AMachineOnThePlatformRidesWithIt) {
@@ -287,6 +314,8 @@
     // the platform's 0.008 overshoot.
     physicsLoop.frames(80, 1.0 / 60);
     EXPECT_NEAR(load.transform().position().y, kTop + 0.6f, 0.05f);
+    // The load's tolerance would let the platform stop two steps late; its own height doesn't.
+    expectStoppedAt(kTop);
 }
 
 } // namespace
